When the child process cannot be made ready for an mtools command, the caller learns only that the command could not be prepared. The same fixed text stands for every preparation step that can fail, and the system's reason is lost. Other preparation failures in the runner already give that reason. Please make the runner's error message name the command, the step that failed and the system's reason. The status must stay -1, and a command that does start must keep its own status, output and error text. Without this, such a failure cannot be diagnosed from the message.

The child gets ready in the modifier passed to `setChildProcessModifier`. There, one condition joins five checks: `armed`, and the `dup2` calls for the output, the image, the configuration and the input. Whichever check fails, the child writes the constant `kSetupFailed` to its error output and raises SIGKILL. The text is the same for all five, and `errno`, which holds the actual cause at that moment, is dropped.

The parent is more helpful when it fails on its own side. Just before `QProcess process;` it returns "cannot prepare ", the command and `Reason(errno)`. I want a failure in the child to read the same way, with the step added, because five different calls can be behind it. The caller still needs only one string in `errors`, so nothing in `MtoolsResult` has to change.

The simplest idea is to extend the text on the error output. Between fork and exec, however, the modifier is meant to make plain system calls only, so building a string there or calling `Reason` is not acceptable. I would have to format the error number by hand. The parent would also have no sure way to tell that text from something the command itself wrote, since both arrive through `readAllStandardError`.

I therefore give the child a channel of its own: a pipe that carries one small `SetupFailure`, holding the step and the `errno` value. The step can be a plain `const char*`, because the child is a fork and a string literal has the same address in both processes. This saves an enum and a function that maps it to text. The child only fills in the struct and calls `write`, while the parent does the string work and calls `Reason`.

The pipe's write end needs some care. The modifier moves descriptors to fixed places with `dup2`, so a report descriptor that happened to sit at one of those places would be overwritten before it could be used. I pass it through `lifted`, as the other descriptors are, and the child writes to that copy. The pipe is created with `O_CLOEXEC`, so a command that starts gets neither end.

Reading has a trap as well. The parent still holds write ends when it reads, so a blocking `read` on an empty pipe would wait forever after every successful command. I could close those ends right after the start, but `O_NONBLOCK` is simpler and does not depend on the order of closing. The read comes after the wait for the child, so a report is already in the pipe by then. An empty pipe gives -1 with `EAGAIN`, and the code goes on to the ordinary result. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the parent accepts only the full size.

Suppose `mdir` is to run and the `dup2` for `kImageFd` fails with `EBUSY`. Under the present lines, `errors` begins with the fixed text that ends in "cannot prepare the command", and probably goes on to say that the process ended abnormally. Neither the image nor `EBUSY` is mentioned. Under the new lines, `errors` is "cannot prepare mdir: placing the image: Device or resource busy", and the status is -1 through `Failed`. In contrast, if `mcopy` starts and exits with status 1, no report is written, the read finds nothing, and its error output is collected as before.

The order of the checks stays as it is: first `armed`, then output, image, configuration and input. Each check now stands alone, so `stop` is called directly after the call that failed and `errno` still belongs to it. For `armed` there is a `getppid` call in between, but that call always succeeds and leaves `errno` alone. The child still ends by SIGKILL rather than by an exit status, because the command itself could have given any status. If the report cannot be written, the child still stops, and the caller then gets the general message for a killed process, without a step.

There is one new way to fail: making the pipe or lifting its write end can run out of descriptors. That happens in the parent, so it returns the existing form, for example "cannot prepare mdir: Too many open files". Callers already have to handle -1 with a message, so this needs nothing new from them. Both ends and the copy are owned by `FileDescriptor`, so every return closes them.

A test cannot easily make `dup2` fail in the child, because the descriptors are checked before the start. What tests should pin down is the ordinary path. A successful `mdir` must return without hanging on the empty pipe, a command with a non-zero exit must keep that status and its error text, and `mcopy` with an input descriptor must still read it. The failure text itself probably has to be checked by temporarily forcing one of the steps to fail.

@@ -74,9 +74,13 @@
     return std::strerror(error);
 }
 
-// The text the child writes on its error output when it cannot be made
-// ready for the command, before it stops itself.
-constexpr char kSetupFailed[] = "korvane: cannot prepare the command\n";
+// What the child reports when it cannot be made ready for the command,
+// before it stops itself. The child is a fork, so the address of a string
+// literal is good in the parent too.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
 
 } // namespace
 
@@ -154,6 +158,16 @@
         return Failed("cannot prepare " + std::string(command) + ": " + Reason(errno));
     }
 
+    // The child's way to report a SetupFailure; a command that starts gets
+    // neither end. Non-blocking, since mostly there is no report to read.
+    int ends[2] = {-1, -1};
+    const bool piped = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+    // Lifted like the others, so that no move overwrites it.
+    const FileDescriptor reportRead(ends[0]), reportWrite(ends[1]), report = lifted(ends[1]);
+    if (!piped || !report.valid()) {
+        return Failed("cannot prepare " + std::string(command) + ": " + Reason(errno));
+    }
+
     QProcess process;
     process.setProgram(program);
     process.setArguments(argumentList);
@@ -172,7 +186,7 @@
     }
     const pid_t parent = ::getpid();
     const int imageAt = image.get(), configurationAt = configuration.get(), inputAt = input.get(),
-              outputAt = output.get();
+              outputAt = output.get(), reportAt = report.get();
     // Runs in the child between fork and exec: plain system calls only.
     process.setChildProcessModifier([=] {
         // A command must not go on writing the image once Korvane is gone:
@@ -181,15 +195,28 @@
         if (::getppid() != parent) {
             ::_exit(127); // gone before the signal was asked for
         }
-        if (!armed || (outputAt >= 0 && ::dup2(outputAt, STDOUT_FILENO) < 0) ||
-            ::dup2(imageAt, kImageFd) < 0 || ::dup2(configurationAt, kConfigFd) < 0 ||
-            (inputAt >= 0 && ::dup2(inputAt, kInputFd) < 0)) {
+        const auto stop = [=](const char* step) {
+            const SetupFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t written = ::write(reportAt, &failure, sizeof failure);
             // Stopped by a signal, so that the parent sees no exit status
             // that the command itself could have given.
-            [[maybe_unused]] const ssize_t written =
-                ::write(STDERR_FILENO, kSetupFailed, sizeof kSetupFailed - 1);
             ::raise(SIGKILL);
             ::_exit(127);
+        };
+        if (!armed) {
+            stop("asking for the parent-death signal");
+        }
+        if (outputAt >= 0 && ::dup2(outputAt, STDOUT_FILENO) < 0) {
+            stop("placing the output");
+        }
+        if (::dup2(imageAt, kImageFd) < 0) {
+            stop("placing the image");
+        }
+        if (::dup2(configurationAt, kConfigFd) < 0) {
+            stop("placing the configuration");
+        }
+        if (inputAt >= 0 && ::dup2(inputAt, kInputFd) < 0) {
+            stop("placing the input");
         }
         // A descriptor of Korvane's opened without close-on-exec (or one it
         // inherited) does not reach the command either. Without this call
@@ -207,6 +234,14 @@
     if (!process.waitForFinished(-1) && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(-1);
+    }
+    // The child has ended, so a report of its is in the pipe by now.
+    SetupFailure failure{};
+    const ssize_t got = RetryOnInterrupt(
+        [&] { return ::read(reportRead.get(), &failure, sizeof failure); });
+    if (got == ssize_t(sizeof failure)) {
+        return Failed("cannot prepare " + std::string(command) + ": " + failure.step + ": " +
+                      Reason(failure.error));
     }
     MtoolsResult result;
     result.errors = process.readAllStandardError().toStdString();
